The checks on failed web page reports miss leftovers. unwritableFolder lists only plain files directly in the temporary folder, although the report goes into a subfolder, so anything left there goes unseen. ownFilesRefused compares the contents of the stored files and does not notice an extra file beside them. A report that fails at its second page, after a first page with a picture, is not tested at all. These tests should fail if a failed or refused write leaves anything behind or alters an earlier first page, because ReportPagesHtml::write() promises users exactly that.

The contract of ReportPagesHtml::write() is clear about failure: it returns false with a text for the user, the files written for the report are taken away again, and the first page is left as it was. The tests for failed writes should hold it to that, and at present they do so only loosely.

The clearest fault is the last check in unwritableFolder. It calls entryList(QDir::Files) on the temporary folder and expects an empty list. The report in that test is aimed at a subfolder named "missing", and QDir::Files neither descends into subfolders nor lists them. Suppose write() created that subfolder, left report.htm in it and still returned false. The present expression gives an empty list and the check passes. When folders are listed as well, the result is a list holding "missing" and the check fails, which is what its comment claims to guarantee.

ownFilesRefused has a related gap. After the refusal it reads target and database and expects both to hold "stored". That proves the two files are untouched, but says nothing about what else is in the folder. The report there probably has more than one page, so a refusal that came too late could leave a numbered page beside the database. With the database row, a stray Curiodex2.db passes today. Comparing the folder's entries with the stored names turns that into a failure, since the list would hold two names where one is expected.

The third gap is the most interesting promise: a failure after some output already exists. When the first page cannot be created there is hardly anything to clean up, so unwritableFolder cannot exercise the cleanup. I need a report whose first page is fine and whose second page is not. Its first row should carry a picture, so that a picture file is among the things that may have to be taken away.

To make the second page fail, I put a folder at report2.htm, the name the second page takes. I prefer this to removing write permission from the output folder. Permissions would block the first page too, and they do not stop a test that runs as root. A folder in the way of a file blocks the write for any user, whether the program opens the file directly or renames a finished one into place.

Two starting states matter here. If report.htm already holds "stored", it must still hold "stored" afterwards, with no report_1.png or report3.htm next to it. If there is no report.htm beforehand, there must be none afterwards. Recording the entries before the call and comparing them after it covers both: the list is report.htm and report2.htm in the first case and just report2.htm in the second. Reading the first page back then settles its content, and for the absent file readAll gives empty bytes, which equal the empty expected value. Without the list comparison, an empty report.htm left behind in the second case would go unnoticed.

All three tests need the same listing, so I give it one small helper in the anonymous namespace, next to readAll. It takes files and folders, leaves out the dot entries, and includes hidden names, because a half-written temporary file may well have one. It sorts by name so that lists can be compared directly. In ownFilesRefused the expected list is the database name plus fileName with duplicates dropped, because in one case the two are the same file. Curiodex.db sorts before Curiodex.db-journal, so the order matches.

I keep the expectations to what the contract states. For the failure at the second page I ask for a false result and a non-empty error, but I do not pin the wording, since which path the message names there still has to be checked in the writer. For the same reason I do not assert the number of pages written in that case. The existing checks of the error text and of the stored contents stay, and the emptiness check in unwritableFolder becomes stricter.

@@ -33,6 +33,8 @@
     void picturesBesideThePages();
     void picturesThatAreNoFiles();
     void unwritableFolder();
+    void laterPageUnwritable_data();
+    void laterPageUnwritable();
     void ownFilesRefused_data();
     void ownFilesRefused();
     void passesTheNuChecker_data();
@@ -86,6 +88,12 @@
     // A file that cannot be opened reads as empty bytes, so a later contains() check fails instead
     // of the test stopping on an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files and folders directly in the folder, hidden ones too, sorted by name.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 HtmlPage readPage(const QString &path, Flavour flavour)
@@ -411,8 +419,49 @@
     // The message begins with the path in native separators.
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path))),
              qPrintable(error));
-    // A failed write leaves no files behind in the output folder.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // A failed write leaves nothing behind. The report was to go into the subfolder "missing", so
+    // folders are looked for as well as files.
+    QCOMPARE(entriesOf(dir), QStringList());
+}
+
+void TestReportPagesHtml::laterPageUnwritable_data()
+{
+    // What the first page's file holds beforehand; empty when there is no such file.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("over an earlier report") << QByteArray("stored");
+    QTest::newRow("new report") << QByteArray();
+}
+
+// The report fails after its first page: what was written for it goes away again, and the first
+// page's file is as it was before.
+void TestReportPagesHtml::laterPageUnwritable()
+{
+    QFETCH(QByteArray, stored);
+    QTemporaryDir source;
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString picturePath = source.filePath(QStringLiteral("red.png"));
+    QVERIFY(picture.save(picturePath));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.htm"));
+    // A folder with the second page's name stops that page from being written, even for root.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("report2.htm")));
+    if (!stored.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(stored);
+    }
+    const QStringList before = entriesOf(dir);
+    const auto pages = onePagePerRow({{QStringLiteral("One"), picturePath},
+                                      {QStringLiteral("Two"), QString()},
+                                      {QStringLiteral("Three"), QString()}});
+    QString error;
+    QVERIFY(!ReportPagesHtml::write(*pages, path, Flavour::Html, dir.filePath(QStringLiteral("Curiodex.db")), &error));
+    QVERIFY(!error.isEmpty());
+    // Neither the first page's picture nor the third page may stay.
+    QCOMPARE(entriesOf(dir), before);
+    QCOMPARE(readAll(path), stored);
 }
 
 void TestReportPagesHtml::ownFilesRefused_data()
@@ -444,6 +493,10 @@
     // After the refusal, neither file has changed.
     QCOMPARE(readAll(target), QByteArray("stored"));
     QCOMPARE(readAll(database), QByteArray("stored"));
+    // No page was written beside them either. In the database row both names are the same.
+    QStringList kept{QStringLiteral("Curiodex.db"), fileName};
+    kept.removeDuplicates();
+    QCOMPARE(entriesOf(dir), kept);
 }
 
 void TestReportPagesHtml::passesTheNuChecker_data()
